On Windows, double-clicking the title bar of the host's plug-in window enters full screen, but that window's maximise button and the system menu's Maximise command still maximise the host window. They should enter full screen under the same conditions. Maximising a minimised window should stay as it is.

captionEvent reacts to one gesture only: WM_NCLBUTTONDBLCLK with wParam equal to HTCAPTION. The maximise button and the system menu's entry both arrive as WM_SYSCOMMAND with SC_MAXIMIZE, which that condition does not match, so the host window presumably gets its default treatment and maximises. Two gestures that Windows users treat as equivalent therefore give different results on the same title bar.

I put the question of what counts as a request to maximise into a small predicate, asksToMaximise, and let captionEvent call it. The existing check of passesTitleTest, isShowing and fullScreen then guards the new cases as well, and the deferred toggle needs no second copy. Reacting to WM_SIZE with SIZE_MAXIMIZED would be the obvious alternative, but that message comes after the window has already changed size, so the host window would have to be restored again.

The system uses the low four bits of a WM_SYSCOMMAND wParam internally, so the value has to be masked with 0xFFF0 before the comparison. For example, WM_SYSCOMMAND with 0xF030 or 0xF032 fails the present condition; under the new one both mask to 0xF030, which is SC_MAXIMIZE, and go on to the guard. SC_RESTORE, 0xF120, matches neither condition, so a host window that is already maximised can still be restored. WM_NCLBUTTONDBLCLK with HTCAPTION is accepted before and after.

A minimised window can also receive SC_MAXIMIZE, for instance from its task-bar menu. The user then wants the window back, and its position on screen is no guide to a display, so IsIconic excludes that case. The visible consequence is that the maximise button no longer maximises the host window while the guard holds. A test should send SC_MAXIMIZE with and without low bits set, SC_RESTORE, and SC_MAXIMIZE to a minimised window, and check that only the first two lead to full screen.

@@ -39,8 +39,20 @@
     return std::wcsstr(title, L"TORVIK") != nullptr && (style & caption) == caption;
 }
 
-// Window-subclass procedure on the host's plug-in window: a double-click on its title bar enters
-// full screen instead of maximising the host window. The toggle itself is deferred to the message
+// Whether a message asks to maximise the window: a double-click on its title bar, its maximise
+// button or the same command in its system menu. The command to a minimised window does not count:
+// it is there to bring the window back.
+bool asksToMaximise(HWND window, UINT message, WPARAM wParam)
+{
+    if (message == WM_NCLBUTTONDBLCLK)
+        return wParam == HTCAPTION;
+
+    // The system uses the low four bits of a system command itself.
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MAXIMIZE && !IsIconic(window);
+}
+
+// Window-subclass procedure on the host's plug-in window: a request to maximise it enters full
+// screen instead of maximising the host window. The toggle itself is deferred to the message
 // queue and holds only a weak reference, so it does nothing once the editor is gone.
 LRESULT CALLBACK captionEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR referenceData)
@@ -51,7 +63,7 @@
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
 
-    if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION)
+    if (asksToMaximise(hwnd, message, wParam))
     {
         auto* editor = reinterpret_cast<Editor*>(referenceData);
         if (passesTitleTest(hwnd) && editor->isShowing() && !editor->getPanel().fullScreen)
